The tests for records and loggers that the host builds itself cover the five log levels only in part. The shared fixture has one Warn and one Error record, and the dispatch test compares nothing but message texts. A level operation wired to the wrong slot, or a level lost on the way to an appender, could go unnoticed. I want host records checked at all five levels through the layouts and through synchronous and asynchronous dispatch. I also want a host logger checked at all five through the core library adapter and the level helpers, with a level out of range writing no message.

The fixture HostObjects offers two records. plain is at lgWarn without an exception, and failed is at lgError with one. They were chosen for the exception, as the comment above them says, and the level is incidental. Any test that relies on these two alone therefore says nothing about lgDebug, lgInfo or lgFatal.

The dispatch test has a second weakness. It logs plain and failed, expects two entries in seen, and compares only their Message. The recording appender also keeps the level, the owner class and the id of the thread that built the record. If the logger passed on a record with the right text and the wrong level, this test would still succeed.

On the logger side, the risk is in the number of operations. ILogger has four slots for each level: plain, with an exception, with arguments, and with both. Code that picks one of them from a level value has to get five branches right, and a swapped pair compiles without complaint. A test that uses one or two levels finds such a mistake only if it happens to choose the affected branch.

The first thing I need is one record for each level. I put them in the fixture as an array called levels, with the messages "debug", "info", "warn", "error" and "fatal". Because the messages are distinct, a comparison of texts also shows the order. The old comment speaks of "the two records", which becomes wrong, so I reword it to name plain and failed.

The array belongs in the fixture and not inside a loop, for a lifetime reason. An asynchronous logger may still hold a queued record when Log returns, and these records are plain objects that no reference count keeps alive. A record built in a loop body would be gone before the queue delivers it. As members of the fixture, the five live until the test body has finished, and so past the point where logger is set to nullptr.

A growing container such as std::vector would be wrong as well. Each host record gets a trapping table that is built for its own address, so it must not move after construction. A fixed array constructs each element in place and never relocates it, which makes it the simplest form that is safe here.

For the layouts I take the expected values from the record itself. The pattern "%p:%m" must give the record's GetLogLevelName, a colon, its message and CR LF. JSON must carry the number of GetLogLevel. The existing check already fixes that lgError is written as 3, so for the array's "error" record the new line also expects 3, and now the other four levels are compared in the same way. The simple layout puts a varying time in front, so I only look for "]->" followed by the message.

In the dispatch test I keep plain and failed first and log the five new records after them. The expected size rises from 2 to 7, still as an exact count, and the two message checks stay. From index 2 on, each entry must have the message and level of its record, the class TLogger and the thread id 77 that every host record answers. Take the entry for "fatal" at index 6: today no such record is sent at all, and afterwards its level has to be lgFatal in both modes. The comment on the test names two records, so it changes too.

For the logger side I want one list of levels with the operation names that THostLogger writes down. kLevelCases pairs each level with its name, and the expected entries follow from it: name + ":text" for a plain message and name + "(e):pool failed" for one with an exception. I prefer this to deriving the name from the level at run time, because a table written out by hand is an independent statement of what should happen.

The adapter test builds its list of "operation:message" entries with a small loop. The new tests need the same list, so I move that loop into a function named Operations and let the existing test call it. The entries and their order stay the same, so the expectation that follows needs no change.

The core library adapter gets a test that runs once for each level. LogMessage takes the level directly, while ThreadPoolError uses the level configured for its kind, so I set that with SetLevel. I also switch on all 22 kinds, since a new adapter leaves the two service errors out. At lgDebug the list has to be "SetOwnerClass:", "Debug:text", "SetOwnerClass:", "Debug(e):pool failed". I read it while the adapter is still alive, because the destructor sets the owner class once more and that entry is not the subject here. The exception pointer is compared too: none for the plain message, and the address of e for the error.

LogAs, through LogMessage, and LogFormat in the logger header choose their slot by a switch on the level, and they accept any ILogger. A host logger without ILoggerFor sends LogAs down the branch that uses the level slots. At lgFatal I expect "SetOwnerClass:", "Fatal:plain", "SetOwnerClass:", "Fatal(e):failed" and "Fatal(args):%d rows". The last entry shows that the format text reaches the logger unexpanded, as formatting is the receiver's job. I considered covering the database adapter in the same way, but its levels have no public setter, so a loop over them would have to go through its published properties, and I leave that adapter as it is.

The boundary beyond lgFatal deserves its own test. With TLogLevel(7), LogAs still sets the owner class before it gives up, whereas LogMessage and LogFormat do nothing. The three calls together must leave exactly one entry, "SetOwnerClass:", and the owner class that was passed must be in place. I state that side effect on purpose, since someone tidying LogAs could easily move the range check above the assignment.

One assumption still has to be checked: the recording appender should fill Level, OwnerClass and ThreadID from the record's own slots, which its field comments suggest. Beyond that, the new checks rely on behaviour that the headers state. SCOPED_TRACE names the level or the message in each loop, so a failure points at the branch that is wrong and not just at a line that runs five times.

@@ -44,12 +44,37 @@
   return layout;
 }
 
-// The two records differ in what the layouts must handle: plain has no exception, failed points at
-// live. live has to stay declared before failed, so that it is built first and destroyed last.
+// One level with the name under which THostLogger records its operations.
+struct TLevelCase {
+  TLogLevel Level;
+  const char* Name;
+};
+constexpr TLevelCase kLevelCases[] = {{lgDebug, "Debug"},
+                                      {lgInfo, "Info"},
+                                      {lgWarn, "Warn"},
+                                      {lgError, "Error"},
+                                      {lgFatal, "Fatal"}};
+
+// What the logger was asked to do, in order, each entry as "operation:message".
+std::vector<std::string> Operations(THostLogger& Logger) {
+  std::vector<std::string> ops;
+  for (const auto& c : Logger.Calls()) ops.push_back(c.Operation + ":" + c.Message);
+  return ops;
+}
+
+// plain and failed differ in what the layouts must handle: plain has no exception, failed points
+// at live. live has to stay declared before failed, so that it is built first and destroyed last.
 struct HostObjects : ::testing::Test {
   EConvertError live{"bad number"};
   THostLogData plain{TLogger::StaticClass(), lgWarn, "plain"};
   THostLogData failed{TLogger::StaticClass(), lgError, "failed", &live};
+  // One record per level. They are members because a queue may hold them after Log returns, and an
+  // array because each record's table is built for its address.
+  THostLogData levels[5]{{TLogger::StaticClass(), lgDebug, "debug"},
+                         {TLogger::StaticClass(), lgInfo, "info"},
+                         {TLogger::StaticClass(), lgWarn, "warn"},
+                         {TLogger::StaticClass(), lgError, "error"},
+                         {TLogger::StaticClass(), lgFatal, "fatal"}};
 };
 
 // The fixture itself: the last slot answers, the one behind it traps.
@@ -91,6 +116,18 @@
   EXPECT_EQ(with["level"], 3);
   EXPECT_EQ(with["excp"], "EConvertError");
   EXPECT_EQ(with["excpmsg"], "bad number");
+
+  // At every level the layouts show the name and the number that the record itself answers.
+  auto named = PatternLayout("%p:%m");
+  for (THostLogData& record : levels) {
+    const std::string text = record.GetMessage();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(named->Format(&record), record.GetLogLevelName() + ":" + text + "\r\n");
+    EXPECT_NE(simple->Format(&record).find("]->" + text), std::string::npos);
+    auto parsed = nlohmann::json::parse(json->Format(&record));
+    EXPECT_EQ(parsed["level"], int(record.GetLogLevel()));
+    EXPECT_EQ(parsed["msg"], text);
+  }
 }
 
 // The file half expands the file name for each record, so two records through one appender end in
@@ -137,7 +174,7 @@
   fs::remove(out);
 }
 
-// Both modes must hand the appender the same two records in the same order.
+// Both modes must hand the appender the same records in the same order, at every level.
 TEST_F(HostObjects, LoggerDispatchesThemSyncAndAsync) {
   adaptertest::TFakeHostScope host;
   for (bool async : {false, true}) {
@@ -152,13 +189,22 @@
     impl->SetAsync(async);
     impl->Log(&plain);
     impl->Log(&failed);
+    for (THostLogData& record : levels) impl->Log(&record);
     logger = nullptr;  // the last logger delivers what still waits
     // recording still holds its own reference, so the appender can be read after the logger is
     // gone.
     auto seen = coretest::AsRecording(recording)->Seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u + std::size(levels));
     EXPECT_EQ(seen[0].Message, "plain");
     EXPECT_EQ(seen[1].Message, "failed");
+    // The record's other answers arrive with the message, the host's thread id included.
+    for (size_t i = 0; i < std::size(levels); ++i) {
+      SCOPED_TRACE(levels[i].GetMessage());
+      EXPECT_EQ(seen[2 + i].Message, levels[i].GetMessage());
+      EXPECT_EQ(seen[2 + i].Level, levels[i].GetLogLevel());
+      EXPECT_EQ(seen[2 + i].OwnerClass, TLogger::StaticClass());
+      EXPECT_EQ(seen[2 + i].ThreadID, 77u);
+    }
   }
 }
 
@@ -184,8 +230,7 @@
     adapter->RecordConnect(nullptr);
     adapter->DBError(nullptr, 7, "m", "s");
   }
-  std::vector<std::string> ops;
-  for (const auto& c : logger.Calls()) ops.push_back(c.Operation + ":" + c.Message);
+  const std::vector<std::string> ops = Operations(logger);
   // The order matters as much as the text: the owner class is set ahead of each level operation.
   // The core adapter accounts for the first six entries, including one from its destructor, the DB
   // adapter for the last four.
@@ -205,4 +250,56 @@
   EXPECT_EQ(calls[7].OwnerClass, TDBLogAdapter::StaticClass());
 }
 
+// A plain message takes its level from the call, a service error from the level set for its kind.
+TEST(HostLogger, CoreLibAdapterReachesEveryLevel) {
+  EConvertError e("pool failed");
+  for (const TLevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.Name);
+    const std::string name = level.Name;
+    THostLogger logger;
+    auto adapter = MakeInterfaced<IInitializable, TCoreLibLogAdapter>();
+    auto* core = static_cast<TCoreLibLogAdapter*>(adapter->GetObject());
+    core->SetLogger(TIntfPtr<ILogger>(&logger));
+    core->SetLogCategory(TCorelibLogCategorys::FromBits(0x3FFFFF));
+    core->SetLevel(ccThreadPoolError, level.Level);
+    core->LogMessage(core, level.Level, "text");
+    core->ThreadPoolError(nullptr, "", &e);
+    // Read while the adapter lives, so the entry from its destructor is not among them.
+    auto calls = logger.Calls();
+    EXPECT_EQ(Operations(logger),
+              (std::vector<std::string>{"SetOwnerClass:", name + ":text", "SetOwnerClass:",
+                                        name + "(e):pool failed"}));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].E, nullptr);
+    EXPECT_EQ(calls[3].E, &e);
+  }
+}
+
+// The helpers choose the slot from a level known only at run time. The format text arrives
+// unexpanded, as formatting is left to the logger.
+TEST(HostLogger, LevelHelpersReachEveryLevel) {
+  EConvertError e("cause");
+  for (const TLevelCase& level : kLevelCases) {
+    SCOPED_TRACE(level.Name);
+    const std::string name = level.Name;
+    THostLogger logger;
+    LogAs(&logger, TLogger::StaticClass(), level.Level, "plain", nullptr);
+    LogAs(&logger, TLogger::StaticClass(), level.Level, "failed", &e);
+    LogFormat(&logger, level.Level, "%d rows", 5);
+    EXPECT_EQ(Operations(logger),
+              (std::vector<std::string>{"SetOwnerClass:", name + ":plain", "SetOwnerClass:",
+                                        name + "(e):failed", name + "(args):%d rows"}));
+  }
+}
+
+// Beyond lgFatal no level slot is called; LogAs has set the owner class by then.
+TEST(HostLogger, LevelHelpersWriteNothingOutOfRange) {
+  THostLogger logger;
+  LogAs(&logger, TLogger::StaticClass(), TLogLevel(7), "text", nullptr);
+  LogMessage(&logger, TLogLevel(7), "text", nullptr);
+  LogFormat(&logger, TLogLevel(7), "%d rows", 5);
+  EXPECT_EQ(Operations(logger), (std::vector<std::string>{"SetOwnerClass:"}));
+  EXPECT_EQ(logger.GetOwnerClass(), TLogger::StaticClass());
+}
+
 }  // namespace
